The route tests check HEAD and the wait for the first game on a few hand-picked addresses. A route added to web::routes() can therefore get either behaviour wrong without a test failing. Both checks should follow the route table instead. For each route of a game that a published folder also holds as a file, HEAD should match GET in status, type and length and carry no body. Before a game is loaded, such a route should answer 503 with Retry-After 1, unless it is an asset, which answers 200. The comparison with the published files should also check the Content-Type the route declares.

The HEAD test publishes the sample game and then loops over three literal targets: "/", "/api/game.json" and "/api/scoreboard.csv". The test for the time before a game is just as selective, because the one feed it asks for a 503 and a Retry-After of "1" is "/api/scoreboard.json". These are reasonable samples, but they are fixed in the test. When someone adds an entry to web::routes(), neither test notices it, and nothing reminds the author to extend the lists.

The test that compares served bytes with published files already works the better way. It walks web::routes(), skips entries with an empty file and entries without the kGameSide bit, and checks whatever remains. I want the other two checks to use the same selection, so I move that condition into a small helper, publishedGameRoutes(), and let three tests loop over its result. The meaning of a published game route is then written once, and the tests cannot drift apart on it.

I considered looping over all of web::routes() with only the kRequest kind left out. The file condition is safer. The existing comparison already shows that each route with a file answers a plain GET without a query, since its body has to equal the file's bytes. A route without a file might need query parameters, as the player document does, or might stay open, as the event stream does. Neither suits a loop that sends a bare GET and reads until the server closes the connection.

Take "/api/timeline.json", which is probably among these routes because a published folder holds every feed. Suppose it answered 200 with an empty object before any game was loaded. Under the present lines the wait test still passes, because it looks at the scoreboard feed and not at this one. Under the new lines the loop reaches the route, sees that its kind is not kAsset, and fails because 200 is not 503. For "/" the kind should be kAsset, so the loop expects 200 there, which agrees with pages being served before the first game.

The split by kind comes from the program's own contract. The description of RouteKind says that a kFeed document is 503 before the game, and the description of isFeedRoute says that a game's routes that are not files answer 503 until the first game is loaded. That wording takes in kView as well, so I treat everything in the selection that is not an asset alike. I do not assert that an asset lacks Retry-After, because I have no stated promise to rest that on.

For HEAD I keep the existing checks: status 200, an empty body, and a Content-Length equal to the size of the GET body. I add that GET itself answers 200, since otherwise the length would be compared with an error text. I also add that both replies carry the same Content-Type. The three old targets should all remain covered, because the live page and every feed belong to a published folder.

The byte comparison has a smaller gap. It takes only the body of the reply, so a route whose Content-Type differs from the one in its Route entry passes as long as the bytes agree. If a route declared text/csv and were served as text/plain, the present lines would accept it. I keep the whole Reply and require its Content-Type to start with route.type. A prefix is enough, and it tolerates a parameter such as a charset after the declared type.

A loop over a table has one weakness of its own: it passes when the table yields nothing. The HEAD test therefore asserts that the selection is not empty before it starts, and that one assertion serves for the shared helper. Every loop names its path with SCOPED_TRACE, so a failure points at the route and not just at a line. The opening comment of the file has to say that HEAD and the 503 are now checked for every published route. No program code changes, and the literal checks on "/api/scoreboard.json" and "/api/nothing" stay in place.

@@ -3,7 +3,8 @@
  * type, body fragment, tag and caching, along with unknown paths, traversal attempts and wrong
  * methods. Another test ties routes() to publishedFiles, so each route naming a file serves that
  * file's bytes, and RouteTable checks that every fan page id has a view route. Further tests cover
- * HEAD, the 503 before a game, player stat files, a new tag per snapshot and keep-alive.
+ * HEAD and the 503 before a game, both for every published route, player stat files, a new tag per
+ * snapshot and keep-alive.
  * WebServerStart calls start directly for a port in use, a bad address and stop closing
  * connections.
  */
@@ -22,6 +23,17 @@
 using test::Reply;
 
 class Routes : public test::ServerTest {};
+
+// The routes of a game's server that a published folder holds as files too; each answers a plain
+// GET without a query.
+std::vector<web::Route> publishedGameRoutes() {
+    std::vector<web::Route> published;
+    for (const web::Route& route : web::routes()) {
+        // Leaves out routes with no file and routes without the kGameSide bit.
+        if (!route.file.empty() && (route.sides & web::kGameSide)) published.push_back(route);
+    }
+    return published;
+}
 
 struct RouteCase {
     const char* method;
@@ -99,14 +111,15 @@
     const SnapshotPtr sample = publishSample();
     const std::vector<web::PublishedFile> files = web::publishedFiles(sample, WebColors{});
     std::size_t checked = 0;
-    for (const web::Route& route : web::routes()) {
-        // Skips routes with no file and routes without the kGameSide bit.
-        if (route.file.empty() || !(route.sides & web::kGameSide)) continue;
+    for (const web::Route& route : publishedGameRoutes()) {
         SCOPED_TRACE(std::string(route.path));
         const auto file = std::find_if(files.begin(), files.end(),
                                        [&](const auto& f) { return f.name == route.file; });
         ASSERT_NE(file, files.end());
-        std::string served = get(port_, std::string(route.path)).body;
+        const Reply reply = get(port_, route.path);
+        // A prefix, as the header may add a parameter to the type the route declares.
+        EXPECT_EQ(reply.header("Content-Type").rfind(route.type, 0), 0u) << reply.head;
+        std::string served = reply.body;
         // 13 is the length of data-follow=", so the 6 characters of server are replaced with
         // files, which is the published folder's setting.
         const std::size_t slot = served.find("data-follow=\"server\"");
@@ -134,12 +147,16 @@
 
 TEST_F(Routes, HeadGivesTheLengthOfGetWithoutTheBody) {
     publishSample();
-    for (const char* target : {"/", "/api/game.json", "/api/scoreboard.csv"}) {
-        SCOPED_TRACE(target);
-        const Reply full = get(port_, target);
-        const Reply head = get(port_, target, "", "HEAD");
+    const std::vector<web::Route> published = publishedGameRoutes();
+    ASSERT_FALSE(published.empty());
+    for (const web::Route& route : published) {
+        SCOPED_TRACE(std::string(route.path));
+        const Reply full = get(port_, route.path);
+        const Reply head = get(port_, route.path, "", "HEAD");
+        EXPECT_EQ(full.status, 200);
         EXPECT_EQ(head.status, 200);
         EXPECT_EQ(head.body, "");
+        EXPECT_EQ(head.header("Content-Type"), full.header("Content-Type"));
         // HEAD must report the byte length of the GET body while sending none.
         EXPECT_EQ(head.header("Content-Length"), std::to_string(full.body.size()));
     }
@@ -168,6 +185,21 @@
     EXPECT_EQ(feed.status, 503);
     EXPECT_EQ(feed.header("Retry-After"), "1");
     EXPECT_EQ(get(port_, "/api/nothing").status, 404);
+}
+
+// Only the assets can be served without a game; every other published route tells the client to
+// come back.
+TEST_F(Routes, EachPublishedRouteButTheAssetsWaitsForTheFirstGame) {
+    for (const web::Route& route : publishedGameRoutes()) {
+        SCOPED_TRACE(std::string(route.path));
+        const Reply reply = get(port_, route.path);
+        if (route.kind == web::RouteKind::kAsset) {
+            EXPECT_EQ(reply.status, 200);
+        } else {
+            EXPECT_EQ(reply.status, 503);
+            EXPECT_EQ(reply.header("Retry-After"), "1");
+        }
+    }
 }
 
 TEST_F(Routes, ThePlayerDocumentWaitsForTheGameAndAddsTheSeasonFiles) {
